Reading a byte range by path returns an empty result for files that report a size of 0 although they have content, as the files under /proc do. The page gets a successful reply with no bytes, which looks exactly like an empty file, so it cannot notice the mistake. `file_read_range` should return what such a file holds from the requested offset, up to the requested length and the existing per-read maximum, and should report an error if reading it fails. Really empty files must still give zero bytes, and a large requested length must not by itself cost a large buffer.

`file_read_range` decides how much to read from the size that was recorded when the file was opened. It computes `left` as `size - offset` when the offset lies below the size and as 0 otherwise, then takes the smallest of `length`, `kMaxReadBytes` and `left`. For an ordinary file on disk this is right, and it keeps the buffer no larger than the bytes that can arrive.

The weakness is that a reported size of 0 does not prove that the file is empty. Linux generates the files under /proc when they are read, and most of them pass `S_ISREG` while reporting `st_size` 0. For these files `left` is always 0, so `wanted` is 0 and `read_at` is asked for no bytes. Its loop runs only while `filled < length`, so it never calls `pread`, and the function succeeds with an empty buffer.

Take /proc/version with offset 0 and length 1000, and suppose that it holds 150 bytes. Today `size` is 0, `left` is 0, `wanted` is 0, and the caller gets 0 bytes and no error. `file_read_range_into` is documented as the same read into the caller's memory, and the dispatcher uses both functions. It probably passes the requested length straight to `read_at`, so one request could give different bytes depending on which route it takes.

The simplest cure would be to ignore the size and always allocate the requested length. That would undo what the comment in `file_read_range` promises, because a request for the full maximum on a tiny file would then allocate 16 MiB. I prefer to keep the size-based path exactly as it is for files that report a size, and to treat 0 as "unknown" instead of "empty". Checking whether the path starts with /proc would be worse, since other generated filesystems can behave the same way and a symbolic link can lead there under any name.

For an unknown size, the new `read_unsized` starts with a buffer of at most 64 KiB and doubles it only when it has been filled completely. `read_at` already repeats `pread` until it has the requested count or sees the end of the file, so a count below the free space means that the end has been reached. No second end-of-file probe is needed in that case. With /proc/version and length 1000, the capacity is 1000, `read_at` returns 150, and the buffer goes back with size 150.

A longer file shows the growth. Suppose that it reports 0 but holds 100000 bytes, and the caller asks for 1000000 from offset 0. The first round fills all 65536 bytes, so the capacity becomes 131072 and the bytes already read are copied over. The second round reads the remaining 34464 bytes, which is short of the free space, and the result has size 100000. The limit is still the smaller of `length` and `kMaxReadBytes`, so a generated file that never ends still stops at the existing maximum.

Very large offsets need care, because a truly empty file now reaches `pread` where it did not before. `read_at` returns 0 for an offset above the largest `off_t`, but an offset just below that value plus a 64 KiB count would pass it, and the kernel may refuse such a read with an error. Today an empty file gives 0 bytes there, and that must remain so. `read_unsized` therefore cuts its limit to the distance between the offset and that maximum. At the maximum itself the limit is 0 and no `pread` happens. `read_at` and the new function share the bound as `kMaxOffset`, so the two checks cannot drift apart.

Callers can notice two other effects. A file that reports 0 but fails when read now produces the `file_read` error with its path, where it used to look like a successful empty read. A really empty file now costs one `pread` and a buffer of at most 64 KiB, which seems a fair price for telling the two cases apart. Also, a few special kernel files can make a reader wait for data, and reading them by range may now wait too; I accept that, since the alternative is to go on returning a false empty result.

The comment on `open_regular` describes `size` simply as the size at opening, which invites the same mistake again. It should say that 0 may come from a file with content. The signatures can stay as they are, since the whole decision fits behind `file_read_range`.

A test can read /proc/self/status by range and expect a non-empty result, then read it from an offset far beyond its content and expect 0 bytes. An empty temporary file should give 0 bytes at offset 0 and at the largest `off_t`. The growth step needs a generated file longer than 64 KiB; /proc/kallsyms is probably long enough on most systems, but a test should skip that case where it is not.

@@ -11,6 +11,12 @@
 
 namespace tabrix {
 namespace {
+
+// The largest offset a file can be read at.
+constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The first buffer for a file that does not tell its size; it grows from there.
+constexpr std::size_t kUnsizedFirstBytes = 64 * 1024;
 
 std::string os_error(std::string_view what, std::string_view subject, int error) {
   return std::string(what) + " " + std::string(subject) + ": " + std::strerror(error);
@@ -53,7 +59,8 @@
 namespace {
 
 // The file at `path` open for plain reads, or why it is not; `size` gets its
-// size at opening.
+// size at opening. A size of 0 does not prove the file empty: files the kernel
+// generates as they are read (those of /proc) report 0 whatever they hold.
 Result<std::shared_ptr<OpenFile>> open_regular(const std::string& path, std::uint64_t* size = nullptr) {
   // Non-blocking: opening a FIFO for reading otherwise waits for a writer,
   // holding a worker (and the program's exit) forever.
@@ -142,7 +149,7 @@
 // pread until `length` bytes or the end of the file; the count read.
 Result<std::size_t> read_at(const OpenFile& file, const std::string& path, std::uint64_t offset, std::uint8_t* target,
                             std::size_t length) {
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return success(std::size_t{0});
+  if (offset > kMaxOffset) return success(std::size_t{0});
   std::size_t filled = 0;
   while (filled < length) {
     ssize_t n = ::pread(file.fd, target + filled, length - filled, static_cast<off_t>(offset + filled));
@@ -154,6 +161,35 @@
   return success(filled);
 }
 
+// Up to `limit` bytes from `offset` of a file that reports no size. The buffer
+// starts small and grows only once it is full: a long range asked of a short
+// or empty file costs no buffer of its length.
+Result<ByteBuffer> read_unsized(const OpenFile& file, const std::string& path, std::uint64_t offset,
+                                std::size_t limit) {
+  // A read reaching over the largest offset may be refused, even where the file
+  // ends long before it.
+  const std::uint64_t reachable = offset < kMaxOffset ? kMaxOffset - offset : 0;
+  limit = static_cast<std::size_t>(std::min<std::uint64_t>(limit, reachable));
+
+  std::size_t capacity = std::min(limit, kUnsizedFirstBytes);
+  ByteBuffer buffer = allocate_bytes(capacity);
+  while (true) {
+    Result<std::size_t> n =
+        read_at(file, path, offset + buffer.size, buffer.data.get() + buffer.size, capacity - buffer.size);
+    if (!n.ok()) return failure(std::move(n.error));
+    buffer.size += *n.value;
+    // read_at comes back short only at the end of the file.
+    if (buffer.size < capacity || capacity == limit) break;
+
+    capacity = std::min(limit, capacity * 2);
+    ByteBuffer larger = allocate_bytes(capacity);
+    std::memcpy(larger.data.get(), buffer.data.get(), buffer.size);
+    larger.size = buffer.size;
+    buffer = std::move(larger);
+  }
+  return success(std::move(buffer));
+}
+
 }  // namespace
 
 Result<std::size_t> file_read_range_into(const std::string& path, std::uint64_t offset, std::uint8_t* target,
@@ -167,10 +203,13 @@
   std::uint64_t size = 0;
   Result<std::shared_ptr<OpenFile>> file = open_regular(path, &size);
   if (!file.ok()) return failure(std::move(file.error));
+  const std::size_t limit = std::min(length, kMaxReadBytes);
+  // Empty, or a file that does not tell its size: only reading it shows which.
+  if (size == 0) return read_unsized(**file.value, path, offset, limit);
   // No bigger than what the file holds past the offset: a range asked past
   // the end costs no buffer of its length.
   const std::uint64_t left = offset < size ? size - offset : 0;
-  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(std::min(length, kMaxReadBytes), left));
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit, left));
   ByteBuffer buffer = allocate_bytes(wanted);
   Result<std::size_t> n = read_at(**file.value, path, offset, buffer.data.get(), wanted);
   if (!n.ok()) return failure(std::move(n.error));
